Recovery throws away a journal that it fails to read. When ojms_recoverStorage cannot open or read a journal file, it handles the failure like a file with bad contents: it deletes the journal and can still return 0. A passing file-system error can therefore destroy the record of a half-finished install or deletion, and the temporaries it still needs are then swept as strays. A journal that cannot be read should stay on disk with all temporaries, and recovery should return -1 with OJMS_ERR_FILE set. Journals that are readable but malformed should still be deleted.

The problem is in how load reports its outcome. It returns a bool, and false is documented as meaning a journal that no commit could have written. The value it tests first is length, the return value of ojms_readFileHead, which is -1 when the file cannot be opened or read. The check length < kHeadBytes accepts -1 as just another short length, so a failed read and a truncated file both come out as false.

The loop in ojms_recoverStorage then acts on that false. It calls ojfs_delete on the URI and leaves result alone, on the reasoning that the file is not a journal of ours and there is nothing to finish. That is right for a file whose bytes were read and found wrong. It is not justified for a file whose bytes never arrived, because the journal may be complete and may describe renames that have not happened yet.

The damage does not stop at the journal. With result still 0, the function goes on to the temporaries and deletes each one that exists, since after a clean pass they are taken to be strays. The files that the lost journal was going to rename into place are probably among them. A single failed open can thus leave a suite half installed or half deleted, with nothing left that could complete the work.

Take a suite with id 7 and a sound three-step journal. kHeadBytes is 528 and a step is 516 bytes, so the file is 2076 bytes long. If the open fails, length is -1. Under the present code -1 < 528 holds, load returns false, 7.jnl is deleted and recovery can return 0. Under the new code load returns JournalLoad::kUnreadable before any content check, 7.jnl stays, result becomes -1 and the function returns before it reaches the temporaries. If the next recovery reads all 2076 bytes, it runs the journal normally.

A second input shows what must not change. A 100-byte file named 7.jnl is read successfully and gives length 100. That is below 528, so load still rejects it, now as JournalLoad::kInvalid, and the loop still deletes it without touching result. An empty file gives 0 and goes the same way. Only a negative length is a failed read, so the new test is length < 0 and the existing kHeadBytes check stays as it is. A short count is safe to judge as content, because the dispatcher gives fewer bytes than asked only at the end of the file.

I want three named outcomes instead of a bool plus something on the side. One alternative is to keep the bool and have the loop look at the last storage error after a false, but a content rejection does not set that error, so an old value could be mistaken for a read failure. Another is to probe the file with exists before deleting it, but a file can answer a stat and still fail to open, and the second call says nothing about why the first one failed. The outcome is known exactly where ojms_readFileHead returns, so load should report it there. A small enum class in the file's anonymous namespace does that without changing any interface.

In the loop, a name whose id is negative maps to kInvalid without a read, which matches the present short circuit. For an unreadable journal I set result through ojms_fail(OJMS_ERR_FILE), so the -1 comes with a storage error code at that point. I do not return early: the loop already tries the remaining journals after a failed run, and an unreadable one deserves the same treatment. If a later journal fails for another reason, the last error may describe that later failure, as it can today when several runs fail.

The temporaries need no new condition. The existing return on a nonzero result already protects them once an unreadable journal sets it. Only the comment above it has to grow, because it speaks of unfinished journals alone and the guard now also covers journals whose contents are unknown.

The cost is that a journal which can never be read makes every recovery fail. The install and deletion paths refuse to go on when recovery returns nonzero, so they stay blocked until the file becomes readable. I accept that, because starting new work on top of an unknown half-finished commit is worse, and the header already promises -1 for a journal that could not be finished and says that it stays.

A test should make the open or read of a valid journal fail once, probably through the extra-connector seam, and check that recovery returns -1, that the last storage error is OJMS_ERR_FILE, and that both the journal and a temporary it names still exist. A second recovery without the fault should return 0 and leave the renamed file in place. Next to that, a truncated journal should still be deleted with a result of 0, so that the two cases cannot merge again.

@@ -95,12 +95,24 @@
   return ojfs_delete(uri) == 0 ? 0 : ojms_fail(OJMS_ERR_FILE);
 }
 
-// Reads and checks the journal of a suite; false for a journal no commit
-// could have written.
-bool load(int32_t id, const char* uri, OjmsJournal* journal) {
+// What recovery learns about a journal file before it acts on it.
+enum class JournalLoad {
+  // Read and checked: it can be run.
+  kValid,
+  // No commit could have written it: there is nothing to finish.
+  kInvalid,
+  // It could not be opened or read, so it may well be a commit to finish.
+  kUnreadable,
+};
+
+// Reads and checks the journal of a suite. Only a file that was read is
+// judged by its contents.
+JournalLoad load(int32_t id, const char* uri, OjmsJournal* journal) {
   // The journal struct is filled in place from the file's raw bytes, at most its full size.
   auto* bytes = reinterpret_cast<uint8_t*>(journal);
   const int32_t length = ojms_readFileHead(uri, bytes, static_cast<int32_t>(sizeof *journal));
+  // A failed read says nothing about the contents; an empty or short file gives its length instead.
+  if (length < 0) return JournalLoad::kUnreadable;
   // Rejects a short file, wrong magic, another suite's id, an unknown order, too many steps, or a
   // length other than the header plus stepCount steps. stepCount is bounded before journalBytes
   // uses it.
@@ -109,17 +121,21 @@
       (journal->order != OJMS_JOURNAL_FILES_FIRST && journal->order != OJMS_JOURNAL_INDEX_FIRST) ||
       journal->stepCount > static_cast<uint32_t>(kOjmsJournalMaxSteps) ||
       length != journalBytes(journal->stepCount)) {
-    return false;
+    return JournalLoad::kInvalid;
   }
   // Each step is held to the rules addStep applies, so run never sees an unterminated name or an
   // unknown op.
   for (uint32_t i = 0; i < journal->stepCount; ++i) {
     const OjmsJournalStep& step = journal->steps[i];
-    if (!gfsUri(step.from) || std::memchr(step.to, '\0', sizeof step.to) == nullptr) return false;
+    if (!gfsUri(step.from) || std::memchr(step.to, '\0', sizeof step.to) == nullptr) {
+      return JournalLoad::kInvalid;
+    }
     // Only a rename needs a gfs target; any op other than rename must be a delete.
-    if (step.op == OJMS_JOURNAL_RENAME ? !gfsUri(step.to) : step.op != OJMS_JOURNAL_DELETE) return false;
-  }
-  return true;
+    if (step.op == OJMS_JOURNAL_RENAME ? !gfsUri(step.to) : step.op != OJMS_JOURNAL_DELETE) {
+      return JournalLoad::kInvalid;
+    }
+  }
+  return JournalLoad::kValid;
 }
 
 bool endsWith(std::string_view text, const char* suffix) {
@@ -204,18 +220,26 @@
   int32_t result = 0;
   for (const std::string& uri : journals) {
     const int32_t id = journalId(uri);
-    // A name with a bad id, or contents that fail load, is deleted, and the result of that delete
-    // is ignored.
-    if (id < 0 || !load(id, uri.c_str(), journal.get())) {
-      // Not a journal of ours: nothing to finish.
-      ojfs_delete(uri.c_str());
-    } else if (run(*journal) != 0) {
-      // A failed run sets -1 but the remaining journals are still tried.
-      result = -1;
+    // A name with a bad id is never read.
+    const JournalLoad loaded = id < 0 ? JournalLoad::kInvalid : load(id, uri.c_str(), journal.get());
+    // A journal that cannot be read or run sets -1 but the remaining journals are still tried.
+    switch (loaded) {
+      case JournalLoad::kValid:
+        if (run(*journal) != 0) result = -1;
+        break;
+      case JournalLoad::kInvalid:
+        // Not a journal of ours: nothing to finish. The result of the delete is ignored.
+        ojfs_delete(uri.c_str());
+        break;
+      case JournalLoad::kUnreadable:
+        // It may hold a commit to finish, so it stays for the next recovery.
+        result = ojms_fail(OJMS_ERR_FILE);
+        break;
     }
   }
   // The temporaries a finished journal named are renamed by now; the rest
-  // are strays. An unfinished journal keeps them all.
+  // are strays. An unfinished journal keeps them all, and so does one that
+  // could not be read, since it may still name them.
   if (result != 0) return -1;
   for (const std::string& uri : temporaries) {
     // The existence check skips temporaries that a journal run above has already renamed. Each
